Several of the projectile and fizzle tests can pass while the behaviour they describe is broken, and a few crash where they should fail. The orbit test follows the turn of one spark out of three. The test for a projectile at rest passes if parts disappear, and reads past its saved transforms if parts are gained. The authored-ending test ignores fizzle particles. A misspelled look name or an undressed projectile leads to an invalid dereference. These faults should show up as ordinary test failures that identify the name, spark, part or case concerned.

These tests exist to notice when dressed projectiles or fizzles go wrong, so the faults that matter are the ones that let a broken effect through or take the whole test binary down. I find both sorts here. Some checks cover less than the test's name promises, and some helpers dereference something that may be absent. The effects themselves need no change. The logic that is wrong is the logic of the tests.

The first weak spot is `look`, which evaluates `SPELL_LOOKS[*look_index_of(name)]`. For `"firebolt"` that is fine. For a name with no entry, for example `"fire_bolt"`, the result of `look_index_of` is empty and dereferencing it is undefined behaviour. The test might read some unrelated look and compare against its numbers, or it might crash. The comment above the function admits this by making the entry a precondition.

I want a missing name to end the test with a message that contains the name. `look` returns a reference, so a fatal googletest assertion does not fit in it, because those need a function that returns void. Throwing `std::invalid_argument` does fit: googletest catches exceptions by default and reports them as a failure of the running test. With `"fire_bolt"` the message becomes "no spell look named fire_bolt", while `"firebolt"` still yields the same entry. I also considered recording a failure and returning the first look, but then the test would carry on and add misleading mismatches.

The second weak spot is `parts`, which iterates over `world.get<engine::ecs::Children>(projectile)`. `VfxWorld::get` records a failed expectation when the component is missing and then dereferences the null pointer anyway. If the dressing system stops attaching anything, the likely outcome is a crash that hides the results of all later tests in the binary.

The world's own `get` returns a pointer, so I can ask for `Children` there and treat null as an empty list. I put that in a small `children` helper on `Flight`, because the test of the resting projectile needs the same list. An undressed projectile then has no parts, and the size assertion in the orbit test reports 0 sparks instead of 3. Returning a copied vector is deliberate: a list taken before a step can be compared with one taken after it.

The orbit test checks radius, plane and spacing for all three sparks, but only at the first sample. After the step of 0.1 s it compares just `before[0]` with `after[0]`. Suppose spark 0 circles correctly and spark 1 freezes after the first sample. The present test sees 0.7 rad for spark 0 and passes, although the ring is visibly deformed.

With the new checks, spark 1 gives an angle of 0 where 0.7 is expected, so the test fails and names the spark. The spacing check fails as well, since the gap between sparks 0 and 1 moves from about 2.094 rad to either 1.394 or 2.794 rad, depending on the direction of the turn. I move the three ring checks into a lambda that runs on both samples, so the shape has to hold at 0.01 s and again at 0.11 s.

Running the ring checks twice also makes up for a limit of `angle_between`, which is unsigned. A spark that turned 0.7 rad the wrong way would satisfy the angle check by itself. If the other two turned the right way, though, its gaps would change by 1.4 rad and the spacing check would catch it. The new expectations should hold for the present effect: if the sparks had noticeably different rates, the tolerance of 1e-4 on the spacing at 0.01 s would probably be exceeded already. The tolerances stay as they are, and the lambda called `angles` becomes `positions`, because it returns translations.

The test of the projectile at rest has two faults in one loop. It fills `kept` from the children before the stop, then walks the children after the stop and reads `kept[i++]`. If a projectile had five parts and two were dropped when it stopped, the loop would run three times and could pass, even though the test claims that the parts keep their transforms. If it gained a sixth part, the loop would read `kept[5]` from a vector of five, which is out of bounds. With no parts at all the test would have nothing to compare.

I therefore take the list of parts before the stop and assert that the list afterwards is equal, which covers loss, gain and a change of order in one comparison. Only then are the transforms compared, through the list of entities that was saved. In the example with two lost parts, the assertion now fails before any transform is read. An assertion on three sparks at the start rules out the empty case, since `launch(4)` gives the same spell as in the orbit test.

That test also relies on an unstated premise: its comment says that the sparks would have turned by 0.35 rad in the step, but nothing confirms that they move in this setup. If the animation stopped altogether, equality after the stop would be trivially true. I add a second step of 0.05 s in flight and expect each spark's translation to differ between the two samples. The part list and `kept` are taken after that step, so the comparison still covers a single step at zero velocity. The equality stays exact, because a part that is left alone should not differ even by rounding.

In the authored-ending test, `fizzle_of` counts both flashes and particles, yet only the flashes are compared. If an authored death effect suppressed the flash but six fizzle particles still appeared beside it, the present test would pass with 0 flashes. I keep the whole result and expect `c.flashes * 6` particles: 0 for the two authored cases and 6 for the other two. Six is the number that an unrestricted fizzle produces elsewhere in these tests, and each case here starts with a new world, so the particle budget should not interfere.

The new code needs `<stdexcept>` and `<string>` for the exception and its message. I include `<optional>` and `<string_view>` alongside them, since the tests use both types directly. Every comparison made today survives, either in its place or inside the ring lambda. What remains to confirm is that the suite passes against the current effects, and that breaking each behaviour on purpose, for instance by freezing one spark, gives a readable failure.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/effects/nif_effect/nif_effects.hpp"
@@ -30,9 +34,13 @@
 // Flight, whose launch runs one step of zero seconds so that the parts hang under the projectile
 // before a test looks them up. The fizzle tests go through fizzle_of, which writes one ended
 // spell, steps by zero and counts what stands exactly at its position. Expected values come from
-// SPELL_LOOKS by name, and the name must have an entry there because the found index is
-// dereferenced without a check.
-const SpellLook& look(std::string_view name) { return SPELL_LOOKS[*look_index_of(name)]; }
+// SPELL_LOOKS by name. A name without an entry there throws, which fails the running test with a
+// message that contains the name.
+const SpellLook& look(std::string_view name) {
+  const auto index = look_index_of(name);
+  if (!index) throw std::invalid_argument("no spell look named " + std::string(name));
+  return SPELL_LOOKS[*index];
+}
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
 // the clamp. The result is unsigned, from 0 to pi, and neither vector may have zero length.
@@ -56,11 +64,19 @@
     world.step(0.0);
     return e;
   }
+  // The projectile's children in order, or none when nothing hangs under it. The list is a copy, so
+  // a test can compare it with the children after a later step.
+  std::vector<Entity> children(Entity projectile) {
+    std::vector<Entity> out;
+    if (const auto* held = world.w().get<engine::ecs::Children>(projectile))
+      for (Entity c : *held) out.push_back(c);
+    return out;
+  }
   // Keeps the order of the projectile's children, so an index means the same part for as long as
-  // that order holds. The projectile must already have children, which launch's step sees to.
+  // that order holds. A projectile that was never dressed has no parts.
   std::vector<Entity> parts(Entity projectile, std::uint32_t role) {
     std::vector<Entity> out;
-    for (Entity c : world.get<engine::ecs::Children>(projectile))
+    for (Entity c : children(projectile))
       if (const auto* part = world.w().get<BoltPart>(c); part && part->role == role) out.push_back(c);
     return out;
   }
@@ -107,40 +123,65 @@
   ASSERT_EQ(sparks.size(), 3u);
   // Returns copies of the sparks' translations relative to the projectile, so the values in
   // `before` survive the next step.
-  const auto angles = [&] {
+  const auto positions = [&] {
     std::vector<Vec3> at;
     for (Entity s : sparks) at.push_back(f.world.get<Transform>(s).translation);
     return at;
   };
+  const Vec3 d = glm::normalize(Vec3(3, 4, -12));
+  const auto expect_ring = [&d](const std::vector<Vec3>& at, std::string_view when) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(glm::length(at[i]), 0.55f, 1e-5f) << when << ", spark " << i;
+      // The ring lies around the flight line.
+      EXPECT_NEAR(glm::dot(at[i], d), 0.0f, 1e-5f) << when << ", spark " << i;
+      // The index wraps, so the last spark is also compared with the first. Three equal gaps of
+      // about 2.094 rad in one plane rule out sparks that bunch up.
+      EXPECT_NEAR(angle_between(at[i], at[(i + 1) % 3]), 2.0f * std::numbers::pi_v<float> / 3.0f, 1e-4f)
+          << when << ", spark " << i;
+    }
+  };
   f.world.step(0.01);
-  const std::vector<Vec3> before = angles();
-  const Vec3 d = glm::normalize(Vec3(3, 4, -12));
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(glm::length(before[i]), 0.55f, 1e-5f);
-    EXPECT_NEAR(glm::dot(before[i], d), 0.0f, 1e-5f);  // around the flight line
-    // The index wraps, so the last spark is also compared with the first. Three equal gaps of
-    // about 2.094 rad in one plane rule out sparks that bunch up.
-    EXPECT_NEAR(angle_between(before[i], before[(i + 1) % 3]),
-                2.0f * std::numbers::pi_v<float> / 3.0f, 1e-4f);
-  }
+  const std::vector<Vec3> before = positions();
+  expect_ring(before, "at 0.01 s");
   f.world.step(0.1);
-  const std::vector<Vec3> after = angles();
-  // 0.1 s at that rate is 0.7 rad, well below pi, so the unsigned angle has not folded back.
-  EXPECT_NEAR(angle_between(before[0], after[0]), 0.7f, 1e-3f);  // 7 rad/s
+  const std::vector<Vec3> after = positions();
+  // The angles below are unsigned. A spark that turned against the others would pass them, but its
+  // gaps would no longer be equal here.
+  expect_ring(after, "at 0.11 s");
+  // 0.1 s at 7 rad/s is 0.7 rad, well below pi, so the unsigned angle has not folded back.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(angle_between(before[i], after[i]), 0.7f, 1e-3f) << "spark " << i;
 }
 
 TEST(AnimateBolts, AProjectileAtRestKeepsItsPartsLastTransforms) {
   Flight f;
   const Entity bolt = f.launch(4);
+  const std::vector<Entity> sparks = f.parts(bolt, BoltPart::Spark);
+  ASSERT_EQ(sparks.size(), 3u);
+  const auto transforms = [&f](const std::vector<Entity>& of) {
+    std::vector<Transform> out;
+    for (Entity e : of) out.push_back(f.world.get<Transform>(e));
+    return out;
+  };
   f.world.step(0.05);
-  std::vector<Transform> kept;
-  for (Entity c : f.world.get<engine::ecs::Children>(bolt)) kept.push_back(f.world.get<Transform>(c));
+  const std::vector<Transform> earlier = transforms(sparks);
+  f.world.step(0.05);
+  const std::vector<Transform> later = transforms(sparks);
+  // In flight a step of this length moves each spark; without that, the comparison at rest would
+  // prove nothing.
+  for (std::size_t i = 0; i < sparks.size(); ++i)
+    EXPECT_NE(later[i].translation, earlier[i].translation) << "spark " << i;
+
+  const std::vector<Entity> parts = f.children(bolt);
+  const std::vector<Transform> kept = transforms(parts);
   f.world.w().get_mut<sim::Velocity>(bolt)->value = Vec3(0.0f);
   // At 7 rad/s the sparks would have turned by 0.35 rad in this step, so exact equality shows that
   // they were left alone.
   f.world.step(0.05);
-  std::size_t i = 0;
-  for (Entity c : f.world.get<engine::ecs::Children>(bolt)) EXPECT_EQ(f.world.get<Transform>(c), kept[i++]);
+  // No part may come, go or change its place.
+  ASSERT_EQ(f.children(bolt), parts);
+  const std::vector<Transform> resting = transforms(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(resting[i], kept[i]) << "part " << i;
 }
 
 TEST(BoltPairs, PerpendicularToTheFlightAndEachOther) {
@@ -262,7 +303,10 @@
     if (c.team_death) library.team_deaths.push_back({"firebolt", *c.team_death, effect});
     sim::SpellEnded end = expired(world.w().spawn(sim::ClassKind::Wizard), 0, Vec3(1, 1, 1));
     end.identity = sim::ProjectileCastIdentity{sim::ClassKind::Wizard, c.message_team};
-    EXPECT_EQ(fizzle_of(world, end).flashes, c.flashes) << c.what;
+    const Fizzled f = fizzle_of(world, end);
+    EXPECT_EQ(f.flashes, c.flashes) << c.what;
+    // The particles step aside together with the flash.
+    EXPECT_EQ(f.particles, c.flashes * 6) << c.what;
   }
 }
 
